When a stored cue list does not decode, the error gives only the first bad field, such as `Field "number": expected a number`, and does not say which cue holds it. In a long list nobody can find the damaged cue from that, and further faults stay hidden until the first is mended. The error from decodeCues should say which cues are faulty, by position and by name where one can be read, and list every bad field of each cue it describes. A badly damaged list must still be rejected quickly, with an error of bounded scope. Lists that decode today must decode the same.

Decoding happens in two layers. decodeCues takes the parsed array and calls from_json once per element, and from_json reads the fields of one cue through requireField, optionalField and fieldOr. Each of those helpers throws DecodeError on a bad value, and nothing between the helper and the caller of decodeCues adds anything to the message. The caller therefore receives exactly the text that the helper wrote for one field.

That text is good about the field and silent about the cue. The index i is known in the loop of decodeCues, but it is lost as soon as the exception leaves from_json. The name of the cue is lost too, although it is often perfectly readable in the same object. The second half of the problem is that the first throw ends everything: later fields of the same cue and all later cues are never looked at.

Take an array of two cues. The first is sound, and the second has id "C2", name "Verse", number written as the string "2", and loopCount 1.5. Today number is read before loopCount, so decodeCues throws `Field "number": expected a number`. Whoever repairs the data has to guess that cue 2 is meant, and meets the loopCount fault only on the next attempt.

With the change the same input gives `Cue 2 ("Verse"): Field "number": expected a number, Field "loopCount": expected an integer`. The position counts from 1, because the message is meant for people and "Cue 0" would mislead them. I leave the wording of each field fault to the helpers in the JSON header, so these texts stay consistent with those of other records.

Both layers need the same small thing: collect messages, join them, and throw once at the end if there are any. I put that into a local class, DecodeFaults, which takes its separator as a constructor argument. Fields within a cue are joined with a comma and cues with a semicolon, so the nesting remains readable in one line of text. Its attempt function runs one step and keeps a DecodeError, while any other exception, for instance a failed allocation, passes straight through as it does now.

In from_json each field becomes its own step. The lookup of sceneConfigId with its fallback to sceneId has to stay together in one step, because the second read depends on the result of the first. If sceneConfigId is present but of the wrong kind, optionalField throws before the fallback is reached, which is also the present behaviour. The defaults, 1 for loopCount and 0.0 for waitTime, do not move.

One case needs care: an element that is not an object at all, such as a bare number in the array. Today the first requireField throws "Expected an object" and that is the end of it. If every field were simply attempted, the same sentence would come back once per field. So from_json checks is_object first and throws that same text once, and decodeCues puts the position in front of it.

Someone who calls from_json directly on one cue sees little difference. With a single bad field the message is exactly the one of today, since there is nothing to join. With several bad fields it now lists them all. The exception type remains DecodeError in both cases, so existing handlers keep working.

Going on after a fault has a cost, because each fault is an exception thrown and caught. At present a ruined list of thousands of cues is rejected after one throw. If every cue were examined, each could raise up to seven, and cues() decodes afresh on every call, so the cost would recur. I therefore stop at eight faulty cues, and when cues remain after the eighth, the error says that they were not read. For twenty cues that all lack an id, today's message is `Missing field "id"`. The new one describes cues 1 to 8 and ends with that remark.

The alternative of counting the remaining faults would give a tidier ending, but it needs the full walk and therefore the full cost. Stopping at the first faulty cue and only adding its position would be smaller still. It would answer which cue is meant, yet it would keep the one-fault-per-attempt repair that makes damaged data tedious to mend. Eight is a judgement: enough to show a pattern, and still readable in one message.

The name goes into the label through dump, so it arrives quoted and with quotes or line breaks escaped, and a strange name cannot break up the message. It is safe to call here because the value comes out of the parser as a string. When the name is missing or is not a string, the label is the position alone. I build the label only inside the catch block, so a sound list pays nothing for it.

The result of decodeCues stays all or nothing. The vector is still local and is returned only after throwIfAny finds no fault, so good cues never escape beside bad ones. That matters for cues(), which turns any exception into an empty list and whose callers, such as the state handlers and the sync manager, rely on a plain vector. I keep that catch as it is, and note there that the text is dropped and that decodeCues is the way to obtain it.

Two comments become false otherwise. The one in decodeCues explains that the third of five cues throws and takes the two already read with it, which no longer describes the order of events. The description at the top of the file should also mention that the single error covers the faulty cues by position. Any test that compares the full text of a decodeCues failure inside a cue would need its expectation adjusted; I expect the existing ones check only for the exception, but that still has to be checked.

New tests should pin the two-cue example with its exact text, a faulty cue without a usable name, and an element that is not an object. They should also pin the limit from both sides: exactly eight faulty cues and no others must not produce the closing remark, while a ninth cue, sound or not, must. The round trip of encoded cues and the empty result of cues() for damaged data belong beside them, since those are the behaviours that must not shift.

@@ -2,12 +2,61 @@
  * Turns cues into the bytes of a JSON array and back, and keeps the record's fields behind setters
  * that signal only real changes. An edit of the cues is a full round: cues() decodes the bytes,
  * the caller changes the copy, and setCues() encodes the whole list again and stamps the time.
- * Encoding reports failure by an absent value, while decoding throws and cues() turns that into an
- * empty list.
+ * Encoding reports failure by an absent value. Decoding throws one error that describes the faulty
+ * cues by position, and cues() turns that into an empty list.
  */
 #include "show/scenes/cue_list.h"
 
 namespace velumbra {
+
+namespace {
+
+// Decoding stops after this many faulty cues, so a badly damaged list is still rejected quickly.
+constexpr std::size_t kMaxFaultyCues = 8;
+
+// Joins the messages of several decode failures, so that the first does not hide the others.
+class DecodeFaults {
+public:
+    explicit DecodeFaults(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& message) {
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += message;
+    }
+
+    // Keeps a DecodeError thrown by the step; any other exception passes through.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const DecodeError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw DecodeError(text_);
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
+// "Cue 3 ("Verse")", counted from 1; the position alone when no name can be read.
+std::string cueLabel(const Json& cue, std::size_t index) {
+    std::string label = "Cue " + std::to_string(index + 1);
+    if (!cue.is_object())
+        return label;
+    const auto name = cue.find("name");
+    if (name != cue.end() && name->is_string())
+        label += " (" + name->dump() + ")";
+    return label;
+}
+
+}  // namespace
 
 void to_json(OrderedJson& j, const Cue& cue) {
     j = OrderedJson::object();
@@ -22,17 +71,25 @@
 }
 
 void from_json(const Json& j, Cue& cue) {
-    cue.id = requireField<std::string>(j, "id");
-    cue.number = requireField<double>(j, "number");
-    cue.name = requireField<std::string>(j, "name");
-    // "sceneId" is the older name, read only when the current one is missing.
-    auto sceneConfigId = optionalField<std::string>(j, "sceneConfigId");
-    if (!sceneConfigId)
-        sceneConfigId = optionalField<std::string>(j, "sceneId");
-    cue.sceneConfigId = sceneConfigId.value_or(std::string());
-    cue.loopCount = fieldOr<std::int64_t>(j, "loopCount", 1);
-    cue.waitTime = fieldOr<double>(j, "waitTime", 0.0);
-    cue.transitionOverride = optionalField<std::int64_t>(j, "transitionOverride");
+    // Checked once here, or every field below would repeat the same complaint.
+    if (!j.is_object())
+        throw DecodeError("Expected an object");
+    // Each field is tried even after another has failed, so the error names all the bad ones.
+    DecodeFaults faults(", ");
+    faults.attempt([&] { cue.id = requireField<std::string>(j, "id"); });
+    faults.attempt([&] { cue.number = requireField<double>(j, "number"); });
+    faults.attempt([&] { cue.name = requireField<std::string>(j, "name"); });
+    faults.attempt([&] {
+        // "sceneId" is the older name, read only when the current one is missing.
+        auto sceneConfigId = optionalField<std::string>(j, "sceneConfigId");
+        if (!sceneConfigId)
+            sceneConfigId = optionalField<std::string>(j, "sceneId");
+        cue.sceneConfigId = sceneConfigId.value_or(std::string());
+    });
+    faults.attempt([&] { cue.loopCount = fieldOr<std::int64_t>(j, "loopCount", 1); });
+    faults.attempt([&] { cue.waitTime = fieldOr<double>(j, "waitTime", 0.0); });
+    faults.attempt([&] { cue.transitionOverride = optionalField<std::int64_t>(j, "transitionOverride"); });
+    faults.throwIfAny();
 }
 
 CueList::CueList(std::string id, std::string name, const std::vector<Cue>& cues, bool isActive,
@@ -97,11 +154,23 @@
     }
     if (!array.is_array())
         throw DecodeError("Expected an array of cues");
-    // The vector is local until the return: if the third of five cues throws, the two already read
-    // are dropped with it.
+    // The vector is local until the return, so a fault in any cue drops the good ones with it. The
+    // cues after a faulty one are still read, to describe their faults in the same error.
     std::vector<Cue> cues(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i)
-        from_json(array[i], cues[i]);
+    DecodeFaults faults("; ");
+    std::size_t faultyCues = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            from_json(array[i], cues[i]);
+        } catch (const DecodeError& e) {
+            faults.add(cueLabel(array[i], i) + ": " + e.what());
+            if (++faultyCues == kMaxFaultyCues && i + 1 < array.size()) {
+                faults.add("the cues after it were not read");
+                break;
+            }
+        }
+    }
+    faults.throwIfAny();
     return cues;
 }
 
@@ -109,6 +178,8 @@
     if (!a_.cuesData)
         return {};
     try {
+        // The description of the faults is dropped here; decodeCues gives it to a caller that
+        // needs it.
         return decodeCues(*a_.cuesData);
     } catch (const std::exception&) {
         return {};
